The mid/side coder states several of its rules twice. Bypass has its own copy of the pass-through listing, pairs are collected in a scratch table and then copied to the real list, the check for usable parameter values is spelled out separately for pairing and mode, and the block step has two scheduling calls and three near-identical publish calls. Anyone changing one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Pairing results, list order, kernel choice and published output must stay exactly as they are.

I start with `rebuildPairs`, because most of the repetition sits there. When `off >= 0.5`, the function fills `passThrough` with every position from 0 to `n - 1` and returns early. The normal path ends with another loop over the same positions, which skips the ones marked in `paired`. The first loop is therefore just the second one with nothing marked, and the early return exists only to serve that copy.

The same function also keeps two tables of one type. `open` is a local array of `kMaxPairs` entries that receives a pair when its first channel turns up, and `pairList` is the member that receives the complete pairs afterwards. Both hold `CModMSPair`, and the struct already uses a `second` of -1 for a pair with one channel. The scratch table adds a declaration, a pointer search and a copy, but it holds nothing that `pairList` could not hold itself.

The third repetition concerns parameter storage. `rebuildPairs` tests for an unbound `pairs` and for `formatValid()` inside the channel loop, so it asks the same question for every channel. `readMode` asks it again for `mode` with two nested ifs. Both also test `groupCount()` before `elementCount(0)`, although `elementCount` already returns 0 for a group the storage does not have.

In `processBlock`, `scheduleBlock()` is called once before an endless loop and once more in the loop's exit condition. Both calls mean the same thing: no step, so return. Besides that, three `publishOutput` calls each look up the output channel through `mainInput()->channels[...]` and pass `stepLength()`. They differ only in the input position and the buffer.

For bypass, I let the decision choose the storage pointer: when `off >= 0.5`, `s` is null and `numbered` is 0. The channel number `c` is unsigned, so `c >= 0` always holds, every channel is skipped, no pair opens, and the closing loop finds nothing marked. Inside the loop, `s` is only dereferenced after that test passes, so a null `s` is never touched there. If `off` were not a number, the comparison would be false and pairing would go ahead, as it does today.

For the pairs, I build directly in `pairList` and count the opened entries in `openCount`. Afterwards I move the complete ones to the front and count those in `pairCount`. The write index never passes the read index, and each entry is copied before it is stored, so moving entries within one array is safe. The range test just above admits only numbers from 0 to `kMaxPairs - 1`, and each number opens at most one entry, so the array cannot overflow.

An array indexed directly by pair number would be shorter still, because no search would be needed. I decide against it because it would order the pairs by number, while today they stand in the order in which their first channels appear. `processBlock` walks `pairList` in order, so that would change the order in which kernel operations are submitted and outputs published. The small search keeps the order.

Take four input positions carrying channels 0 to 3, whose `number` comes out as 0, 1, 0 and 0. Under the present lines `open` becomes {0, 0, 2} and {1, 1, -1}, and position 3 finds its pair full. Then `pairList[0]` is {0, 0, 2}, `pairCount` is 1, and positions 1 and 3 stay unmarked. Under the new lines the same two entries stand in `pairList` itself, the first is kept and the second dropped. `pairCount` is again 1, and positions 0 and 2 are the marked ones.

A second input shows the move to the front. With numbers 1, 0 and 0 on three positions, the opened entries are {1, 0, -1} and {0, 1, 2}. The present code copies only the second, so it lands in `pairList[0]`. The new code finds the first incomplete, leaves `pairCount` at 0, and then writes the second entry to index 0. The old first entry is overwritten, and position 0 stays unmarked in both versions.

Marking moves as well. Today `paired` is set the moment the second channel arrives. I set it in the loop that keeps complete pairs, so being complete, being listed and being marked are decided by one test on `second`. The comment about a lone first channel moves there with it.

For the storage test I add a small file-local function that returns the storage of a binding, or null when the parameter is unbound or its format is not valid. It has to be file-local because a new member would need a declaration in the header. In `readMode`, the first element of group 0 is still preferred and the default element is still the fallback. An empty group 0 therefore gives the default under both versions, and an unusable storage leaves `m` at 0.0, which selects `ZEPTA_msenc`. I leave the rounding calls in the member functions, where they already work.

The block loop becomes `while (scheduleBlock())` with a return when `commitBlock()` is true. The sequence of calls is unchanged: schedule, work, advance, commit, and schedule again only if the commit returned false. If the first scheduling fails, the body never runs. A local `publish` lambda takes an input position and a buffer and holds the one lookup of the output channel. The extra `addRef` stays outside it, because only a passed-through input buffer needs a reference of its own, while the new kernel buffers are handed over.

I fetch `mainInput()` once per step, after scheduling has succeeded, rather than once per call. I expect the port object to stay put for the length of a step, and fetching it inside the loop avoids relying on more than that. In `preparePorts` the announcing loop gets the same treatment: one null test that also names the port, fetched after `prepareOutputBlocks()` as now. The latency argument and the order of announcements do not change.

Tests should pin the results rather than the structure. Useful cases are the 0, 1, 0, 0 layout, the layout where an incomplete pair opens before a complete one, and two complete pairs whose higher number opens first, so that the order is fixed. Bypass at 0.5 should give `pairCount` 0 and every position in `passThrough`, and switching it off again should bring the pairs back. For `mode`, an empty group 0 with a nonzero default should select `ZEPTA_msdec`. A block that takes several steps would confirm that the loop still schedules and commits in the same order.

@@ -14,6 +14,16 @@
 
 namespace brm {
 
+namespace {
+
+// The storage of a parameter whose values can be read: null when the parameter is not bound or
+// its storage has no valid format yet.
+const CAudioParamStorage* readableStorage(const CAudioProcessParamBinding* binding) {
+    return binding != nullptr && binding->storage.formatValid() ? &binding->storage : nullptr;
+}
+
+} // namespace
+
 void CModMSCoder::bindParams() {
     bindParam(0, &pairs, &pairsMask);
     bindParam(1, &mode, &modeMask);
@@ -25,22 +35,21 @@
 void CModMSCoder::rebuildPairs() {
     pairCount = 0;
     passCount = 0;
-    const int32_t n = mainInput() ? mainInput()->channelCount : 0;
+    const CAudioProcessPort* in = mainInput();
+    const int32_t n = in ? in->channelCount : 0;
     const double off = bypass ? getParamValue(*bypass, 0.0) : 0.0;
-    if (off >= 0.5) {
-        for (int32_t j = 0; j < n; ++j)
-            passThrough[passCount++] = j;
-        return;
-    }
-    bool paired[CAudioProcessPort::kMaxChannels] = {};
-    CModMSPair open[kMaxPairs];
+    // Under bypass no pair number is read, so no pair forms and every channel passes through.
+    const CAudioParamStorage* s = off >= 0.5 ? nullptr : readableStorage(pairs);
+    // Channels numbered below this have a pair number; a missing group 0 counts no elements.
+    const int32_t numbered = s ? s->elementCount(0) : 0;
+    // pairList first takes every pair that opens, counted here; pairCount counts the complete
+    // ones that are kept.
     int32_t openCount = 0;
-    const CAudioParamStorage* s = pairs ? &pairs->storage : nullptr;
     for (int32_t j = 0; j < n; ++j) {
         // Pair numbers are looked up by channel number, while the lists store the input position
         // j; the two may differ.
-        const uint32_t c = mainInput()->channels[j].channel;
-        if (s == nullptr || !s->formatValid() || s->groupCount() < 1 || static_cast<uint32_t>(s->elementCount(0)) <= c)
+        const uint32_t c = in->channels[j].channel;
+        if (c >= static_cast<uint32_t>(numbered))
             continue;
         const double* v = s->elementValues(0, static_cast<int32_t>(c));
         if (v == nullptr || !std::isfinite(v[0]))
@@ -52,25 +61,26 @@
         if (!(p >= 0.0 && p < kMaxPairs))
             continue;
         const int32_t number = static_cast<int32_t>(p);
-        CModMSPair* pair = nullptr;
-        for (int32_t i = 0; i < openCount; ++i) {
-            if (open[i].number == number)
-                pair = &open[i];
-        }
-        if (pair == nullptr) {
-            // Each number opens at most one entry, so open cannot outgrow kMaxPairs.
-            open[openCount++] = {number, j, -1};
-        } else if (pair->second < 0) {
-            pair->second = j;
-            // Channels are marked only once the pair is complete, which leaves a lone first
-            // channel to the pass-through list.
-            paired[pair->first] = true;
-            paired[j] = true;
+        int32_t i = 0;
+        while (i < openCount && pairList[i].number != number)
+            ++i;
+        if (i == openCount) {
+            // Each number opens at most one entry, so openCount cannot outgrow kMaxPairs.
+            pairList[openCount++] = {number, j, -1};
+        } else if (pairList[i].second < 0) {
+            pairList[i].second = j;
         }
     }
+    // Complete pairs move to the front in the order they opened. Only their channels are marked,
+    // which leaves a lone first channel to the pass-through list.
+    bool paired[CAudioProcessPort::kMaxChannels] = {};
     for (int32_t i = 0; i < openCount; ++i) {
-        if (open[i].second >= 0)
-            pairList[pairCount++] = open[i];
+        const CModMSPair p = pairList[i];
+        if (p.second < 0)
+            continue;
+        paired[p.first] = true;
+        paired[p.second] = true;
+        pairList[pairCount++] = p;
     }
     for (int32_t j = 0; j < n; ++j) {
         if (!paired[j])
@@ -82,14 +92,10 @@
 // Without a valid value m stays 0 and selects the encoder; 1 selects the decoder.
 void CModMSCoder::readMode() {
     double m = 0.0;
-    if (mode != nullptr) {
-        const CAudioParamStorage& s = mode->storage;
-        if (s.formatValid()) {
-            const double* v =
-                s.groupCount() >= 1 && s.elementCount(0) > 0 ? s.elementValues(0, 0) : s.defaultElement(0);
-            if (v != nullptr)
-                m = v[0];
-        }
+    if (const CAudioParamStorage* s = readableStorage(mode)) {
+        const double* v = s->elementCount(0) > 0 ? s->elementValues(0, 0) : s->defaultElement(0);
+        if (v != nullptr)
+            m = v[0];
     }
     coder = roundNearest(m) == 0.0 ? &ZEPTA_msenc : &ZEPTA_msdec;
 }
@@ -99,9 +105,9 @@
     if (changed) {
         setOutputRate(sampleRate);
         prepareOutputBlocks();
-        if (mainInput() != nullptr) {
-            for (int32_t k = 0; k < mainInput()->channelCount; ++k)
-                announceOutputChannel(mainInput()->channels[k].channel, mainInput()->channels[k].group, inputLatency());
+        if (const CAudioProcessPort* in = mainInput()) {
+            for (int32_t k = 0; k < in->channelCount; ++k)
+                announceOutputChannel(in->channels[k].channel, in->channels[k].group, inputLatency());
         }
     }
     // A configuration change moves the input positions: it counts as a
@@ -118,22 +124,25 @@
 }
 
 void CModMSCoder::processBlock() {
-    if (!scheduleBlock())
-        return;
-    for (;;) {
+    while (scheduleBlock()) {
+        const CAudioProcessPort* in = mainInput();
+        // An output carries the channel number of the input position j it stands for.
+        const auto publish = [&](int32_t j, CZEPTABufferRef buffer) {
+            publishOutput(in->channels[j].channel, buffer, stepLength());
+        };
         for (int32_t i = 0; i < passCount; ++i) {
             const int32_t j = passThrough[i];
-            const CAudioProcessNode* node = mainInput()->buffers[j];
+            const CAudioProcessNode* node = in->buffers[j];
             if (node == nullptr || node->buffer == kZEPTANoBuffer)
                 continue;
             // The input's buffer is published as it is, so the output needs its own reference.
             kernel()->addRef(node->buffer);
-            publishOutput(mainInput()->channels[j].channel, node->buffer, stepLength());
+            publish(j, node->buffer);
         }
         for (int32_t i = 0; i < pairCount; ++i) {
             const CModMSPair& p = pairList[i];
-            const CAudioProcessNode* x = mainInput()->buffers[p.first];
-            const CAudioProcessNode* y = mainInput()->buffers[p.second];
+            const CAudioProcessNode* x = in->buffers[p.first];
+            const CAudioProcessNode* y = in->buffers[p.second];
             if (x == nullptr || y == nullptr)
                 continue;
             const int32_t bytes = stepLength() * static_cast<int32_t>(sizeof(double));
@@ -142,13 +151,13 @@
             const CZEPTABufferRef a = kernel()->acquireBuffer(bytes);
             const CZEPTABufferRef b = kernel()->acquireBuffer(bytes);
             kernel()->submitOp(*coder, static_cast<uint32_t>(stepLength()), 0.0, {a, b, x->buffer, y->buffer});
-            publishOutput(mainInput()->channels[p.first].channel, a, stepLength());
-            publishOutput(mainInput()->channels[p.second].channel, b, stepLength());
+            publish(p.first, a);
+            publish(p.second, b);
         }
         advanceTime();
         // One call may cover several steps: the loop goes on until the block is committed or no
         // further step can be scheduled.
-        if (commitBlock() || !scheduleBlock())
+        if (commitBlock())
             return;
     }
 }
